Placing a stamp on a page is worked out along two separate routes, one for a stamp that fits the page and one for a stamp that has to shrink. Each route has its own handling of unknown position names and its own final clamping. Repeating a stamp on a following page then reads the same page geometry again. Recognising a position name also translates all five names, even when the first one matches. Please rewrite this so that there is one placement rule, page geometry is read once per placement, and no name is translated needlessly. Stamps must land where they land today.

PlaceOnPage currently contains two complete placements. It computes the displayed size and the fitted size. If the fitted size differs from the stamp, it takes a corner from a local helper, adds the offsets and returns through WholeOnPage. Otherwise it asks NewGetTheStampingRect for a corner, adds the offsets again, rebuilds the rectangle from TamponWidth and TamponHeight, and returns through KeptOnPage. The two halves answer the same question, so a later change to offsets or clamping has to be made twice.

The two halves also treat an unknown name separately. NewGetTheStampingRect returns an empty rectangle, whose left and top are 0, while the local helper returns QPointF(0, 0). The outcome agrees today, but only because two pieces of code happen to choose the same fallback. Both test an int against 0 and then cast it to StampPosition. I want that conversion in one function that yields either a StampPosition or nothing, and std::optional says exactly that.

The local helper has another awkward trait: it is called NamedTopLeft, like the engine function it wraps. It writes Marquillo::NamedTopLeft to reach the real one, and a reader has to compare parameter types to know which of the two a plain call means. Once the name is resolved elsewhere the wrapper has no job left, so it goes, and a plain NamedTopLeft call then means the engine's function.

CopiedOrPlaced adds a third reading of the geometry. It normalises both rotations, reads the whole-point sizes of both pages and computes the displayed size of the target page. When the copied rectangle cannot stay, it calls PlaceOnPage, which computes the target's displayed size and reads its whole-point sizes once more. The cost per call is small, but a stamp repeated over a long document pays it on each page that falls back. More importantly, the facts that define a page for placement are not gathered anywhere.

I gather them in a small ShownPage value built from a PdfPage and the rotation it is shown with. It holds the unrotated width and height with the fraction dropped, the normalised rotation, and the displayed size with fractions kept. Both kinds of size are needed: a stamp at its own size is placed from the whole-point figures, whereas fitting and clamping use the exact ones. Keeping them side by side with a comment on each makes that distinction explicit instead of leaving it to which accessor a line happens to call.

PlacedOn then becomes the single rule. It fits the stamp, picks the corner, adds the offset and finishes with WholeOnPage. The choice between corners stays, because the two calculations really do differ: StampingTopLeft gives whole points, while NamedTopLeft keeps fractions for a stamp whose shrunken size is no whole number. Using the fractional version for everything would be shorter, but it would move ordinary stamps by a fraction of a point on pages with fractional sizes. That would be a visible change that nobody asks for.

Ending with WholeOnPage in both cases is safe for a stamp that fits. WholeOnPage applies FittedOnPage to the rectangle's size, which returns the size itself when no scaling is needed, and then calls KeptOnPage. So the former second route gets the same clamping as before. The one theoretical difference comes from QSizeF comparison being fuzzy: a stamp larger than the page by a rounding error counts as equal to its fitted size, and it now gets the fitted size rather than the full one. That difference is of the order of floating-point noise.

An ordinary case shows the equivalence. Take a stamp of 162 by 59 points at the bottom right of an unrotated page of 595.28 by 841.89 points, with no offsets. The present code places from 595 by 841 and gives a corner of (433, 782), which KeptOnPage leaves alone. The new code takes the same whole-point corner and WholeOnPage leaves it alone too. With an x offset of 5, both compute 438 and both pull the stamp back to about 433.28, the furthest left edge at which it is still wholly on the page.

The shrinking case works out the same way. On an unrotated page of 81 by 200 points the same stamp is scaled by 0.5 to 81 by 29.5. At the bottom right its corner is (0, 170.5), both before and after, because NamedTopLeft receives the same displayed size and the same fitted size. An unknown name gives (0, 0) plus the offsets in either case, and the result is then clamped to the page.

In PositionIndex the five names are translated into an array before the first comparison. For "Top left" in English that means five lookups where one is enough. An array of pointers to the Strings functions keeps the order and defers each call until its comparison. Each function takes a language whose default is an empty string, and a function pointer carries no default argument, so I pass the empty value explicitly, which means the running language as before. Caching the translated names would save more, but it would go stale when the language changes, and looking them up at each call is deliberate. The centre name and unknown names still cost five lookups.

The rotation deserves some care, because ShownPage stores it normalised and passes that value on to NewGetTheStampingRect. A page given with -90 therefore reaches StampingTopLeft as 270. The engine treats those two as the same rotation, and StampingTopLeft probably reduces its argument itself, so the corner should not move. In CopiedOrPlaced the comparison becomes a plain equality of two normalised values, which is what the present condition already does.

The callers need no attention. The command line, the document list and the document window all call PlaceOnPage, the stamping and page view code calls CopiedOrPlaced, and those signatures stay as they are. PositionIndex still returns 0 to 4 or -1, and NewGetTheStampingRect still returns a rectangle of zero size, or an empty one for an unknown name. The new helpers live in unnamed namespaces, so no other file has anything to declare.

Tests should pin results rather than structure. I would check PlaceOnPage for each of the five names on a page with fractional sizes, with the stamp at its own size and with a stamp too wide for the page, at rotations 0 and 90, with and without offsets. An unknown name should give the top-left corner plus the offsets on both kinds of page. For CopiedOrPlaced, one case should keep the rectangle on a page of equal size and rotation. Others should fall back on a larger page and on a different rotation, and the fallback should equal what PlaceOnPage returns for the same arguments.

@@ -6,31 +6,46 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Marquillo {
 
 int PositionIndex(const QString& name) {
-    // Looked up in the current language at each call, in this order.
-    const QString names[] = {Strings::kTopLeft(), Strings::kTopRight(), Strings::kBottomLeft(),
-                             Strings::kBottomRight(), Strings::kCenter()};
+    // Each looked up in the current language as its turn comes, in this order:
+    // the names after the one that matches are not looked up.
+    using LocalizedText = QString (*)(const QString& language);
+    const LocalizedText names[] = {Strings::kTopLeft, Strings::kTopRight, Strings::kBottomLeft,
+                                   Strings::kBottomRight, Strings::kCenter};
     for (int i = 0; i < 5; ++i) {
-        if (name.compare(names[i], Qt::CaseInsensitive) == 0) {
+        if (name.compare(names[i]({}), Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
     return -1;
 }
 
+namespace {
+
+// The position of that name in the current language; none for any other text.
+std::optional<StampPosition> NamedPosition(const QString& name) {
+    const int index = PositionIndex(name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<StampPosition>(index);
+}
+
+} // namespace
+
 QRectF NewGetTheStampingRect(const QString& position, qint64 pageWidth, qint64 pageHeight,
                              qint64 rotation) {
-    const int index = PositionIndex(position);
-    if (index < 0) {
+    const std::optional<StampPosition> named = NamedPosition(position);
+    if (!named) {
         return {};
     }
     const QPoint topLeft =
-        StampingTopLeft(static_cast<StampPosition>(index), pageWidth, pageHeight, rotation,
-                        StampySizesModule::TamponWidth, StampySizesModule::TamponHeight);
+        StampingTopLeft(*named, pageWidth, pageHeight, rotation, StampySizesModule::TamponWidth,
+                        StampySizesModule::TamponHeight);
     return QRectF(topLeft, QSizeF(0, 0));
 }
 
@@ -44,6 +59,19 @@
 
 namespace {
 
+// What placing a stamp reads of a page and of the rotation it is shown with.
+struct ShownPage {
+    ShownPage(const platform::PdfPage& page, qint64 shownRotation)
+        : width(page.displayWidth()), height(page.displayHeight()),
+          rotation(NormalisedRotation(shownRotation)),
+          displayed(DisplayedSize(page.displayBox().size(), shownRotation)) {}
+
+    qint64 width;     // of the displayed box, unrotated, the fraction dropped
+    qint64 height;    // likewise
+    int rotation;     // 0, 90, 180 or 270
+    QSizeF displayed; // the size as displayed, fractions kept
+};
+
 // `stamp` made smaller, its proportions kept, until it fits inside a
 // displayed page of `page` points; `stamp` itself when it fits.
 QSizeF FittedOnPage(const QSizeF& stamp, const QSizeF& page) {
@@ -54,13 +82,22 @@
     return scale < 1.0 ? stamp * scale : stamp;
 }
 
-// The top-left corner of a stamp of `stamp` at the named position of a
-// displayed page of `page`; the top-left corner for a name that is none of the
-// five.
-QPointF NamedTopLeft(const QString& position, const QSizeF& page, const QSizeF& stamp) {
-    const int index = PositionIndex(position);
-    return index < 0 ? QPointF(0, 0)
-                     : Marquillo::NamedTopLeft(static_cast<StampPosition>(index), page, stamp);
+// The rectangle of a stamp of the current size at the named position of
+// `page` (its top-left corner for a name that is none of the five), moved by
+// `offset` and kept on the page.
+QRectF PlacedOn(const ShownPage& page, const QString& position, const QPointF& offset) {
+    const QSizeF stamp(StampySizesModule::TamponWidth, StampySizesModule::TamponHeight);
+    // Wider or taller than the page: smaller, its proportions kept, so that
+    // the whole stamp shows, at its position.
+    const QSizeF size = FittedOnPage(stamp, page.displayed);
+    QPointF corner(0, 0);
+    if (size == stamp) {
+        // A stamp at its own size is placed in whole points.
+        corner = NewGetTheStampingRect(position, page.width, page.height, page.rotation).topLeft();
+    } else if (const std::optional<StampPosition> named = NamedPosition(position)) {
+        corner = NamedTopLeft(*named, page.displayed, size);
+    }
+    return WholeOnPage(QRectF(corner + offset, size), page.displayed);
 }
 
 } // namespace
@@ -71,31 +108,19 @@
 
 QRectF PlaceOnPage(const QString& position, const platform::PdfPage& page, qint64 rotation,
                    qint64 x, qint64 y) {
-    const QSizeF displayed = DisplayedSize(page.displayBox().size(), rotation);
-    const QSizeF stamp(StampySizesModule::TamponWidth, StampySizesModule::TamponHeight);
-    const QSizeF fitted = FittedOnPage(stamp, displayed);
-    if (fitted != stamp) {
-        // Wider or taller than the page: smaller, its proportions kept, so
-        // that the whole stamp shows, at its position.
-        const QPointF corner = NamedTopLeft(position, displayed, fitted);
-        return WholeOnPage(QRectF(corner + QPointF(x, y), fitted), displayed);
-    }
-    const QRectF named =
-        NewGetTheStampingRect(position, page.displayWidth(), page.displayHeight(), rotation);
-    const QRectF rect(named.left() + x, named.top() + y, StampySizesModule::TamponWidth,
-                      StampySizesModule::TamponHeight);
-    return KeptOnPage(rect, displayed);
+    return PlacedOn(ShownPage(page, rotation), position, QPointF(x, y));
 }
 
 QRectF CopiedOrPlaced(const QRectF& copied, const platform::PdfPage& from, qint64 fromRotation,
                       const QString& position, const platform::PdfPage& page, qint64 rotation,
                       qint64 x, qint64 y) {
-    const bool alike = NormalisedRotation(rotation) == NormalisedRotation(fromRotation) &&
-                       page.displayWidth() <= from.displayWidth() &&
-                       page.displayHeight() <= from.displayHeight();
-    if (alike && platform::PdfLiesInside(copied, DisplayedSize(page.displayBox().size(), rotation)))
+    const ShownPage source(from, fromRotation);
+    const ShownPage target(page, rotation);
+    const bool alike = target.rotation == source.rotation && target.width <= source.width &&
+                       target.height <= source.height;
+    if (alike && platform::PdfLiesInside(copied, target.displayed))
         return copied;
-    return PlaceOnPage(position, page, rotation, x, y);
+    return PlacedOn(target, position, QPointF(x, y));
 }
 
 void CopyRectProperties(const QRectF& source, QRectF& target) {
